The artwork tests don't tie the fader cap bitmaps or the lit meter bitmaps to the sizes in the editor layout. If the two drift apart, a control and its picture disagree. Make the tests fail when a cap or lit meter doesn't fit the layout.

LitMetersOutshineTheirUnlitRows fetches the two lit meter bitmaps and goes straight on to reading pixels. Its first loop runs row up to kOutputMeterHeight, which is a layout constant, not the height of the bitmap in hand. Nothing in those lines checks that the two agree. The fader caps have a similar gap: the layout declares kFaderCapWidth, kFaderCapHeight, kSmallCapWidth and kSmallCapHeight, while each fader names its cap only by identifier. Any check of bitmap sizes against literal numbers elsewhere probably stays green when only a layout constant changes.

For the caps, I walk kControlPlaces rather than list the cap identifiers again. That way each fader is checked with the bitmap it really uses, and a fader given a cap of the wrong kind fails too. Lamp buttons are skipped because their bitmap is a lit picture, not a cap. For the meters, the size checks belong in the existing test, ahead of the pixel reads, and they have to be ASSERTs: a mismatch must end the test before an index runs past the pixels.

The two meters need different comparisons. The output bitmap is one bar, so it must equal kOutputBarWidth by kOutputMeterHeight. The lit gain bitmap is 257 rows high while a strip is 125, so an equality on height would be wrong. It only has to be at least kGainStripHeight high, with its width equal to kGainStripWidth.

Suppose kOutputMeterHeight becomes 296 while the bitmap stays 15 by 289. Under the present lines the loop reaches row 294, and column 7 there is element 4417 of a span holding 4335, so the read is out of bounds. With the new check, the test stops at 289 against 296. If kFaderCapHeight becomes 36, the new cap test reports 34 against 36 for each ordinary fader. With today's values of 16 by 34 and 13 by 21, the caps match.

@@ -91,6 +91,18 @@
     }
 }
 
+TEST(Artwork, FaderCapsHaveTheSizeTheLayoutGivesTheirKind) {
+    // The layout has one cap size for the faders and a smaller one for the zoom faders.
+    for (const ControlPlace& c : kControlPlaces) {
+        if (c.kind == ControlKind::LampButton) continue;
+        const bool zoom = c.kind == ControlKind::SmallFader;
+        const platform::BitmapImage* cap = findEmbeddedBitmap(c.bitmap);
+        ASSERT_NE(cap, nullptr) << c.bitmap;
+        EXPECT_EQ(cap->width, zoom ? kSmallCapWidth : kFaderCapWidth) << c.bitmap;
+        EXPECT_EQ(cap->height, zoom ? kSmallCapHeight : kFaderCapHeight) << c.bitmap;
+    }
+}
+
 TEST(Artwork, GainStripsAreIdenticalSoEveryStripRestoresFromTheMasterOne) {
     // The window restores all four strips from the Master strip's pixels.
     const Place source = kGainStripSkinSource;
@@ -106,6 +118,12 @@
 TEST(Artwork, LitMetersOutshineTheirUnlitRows) {
     const platform::BitmapImage& out = *findEmbeddedBitmap(kBitmapOutputMeterLit);
     const platform::BitmapImage& gain = *findEmbeddedBitmap(kBitmapGainMeterLit);
+    // The rows read below are the layout's, so the bitmaps must hold them: the output bitmap is
+    // exactly one bar, the gain bitmap is as wide as a strip and at least as high.
+    ASSERT_EQ(out.width, kOutputBarWidth);
+    ASSERT_EQ(out.height, kOutputMeterHeight);
+    ASSERT_EQ(gain.width, kGainStripWidth);
+    ASSERT_GE(gain.height, kGainStripHeight);
     const Place meter = kOutputMeterPlace;
     // On every seventh row of column 7, the one lit bitmap must be at least as bright as both the
     // left bar and the right bar, offset by kOutputRightBarX, on the skin.
